The reader reports the line of the field it read last, but the tests check that number for one short text only. The table of splitting cases, which covers quotes, an open quote, a comma before a line end, LF and CR line ends and project mode, compares just the field texts. A wrong line in any of those cases would pass unnoticed and could send a user to the wrong place in a file. Have every case in that table also state and check the line of each field, including several fields on a later line and blank lines in LF text.

The helper `fields` drains a reader into a vector of strings, and the table test compares that vector with `expected`. While draining, it never asks the reader for `line()`, so a case in the table can pin down how a text is cut but not where each piece came from. The line is therefore checked only in `LineOfTheLastField`, which walks one reader through the sequence 1, 1, 2, 3, 4.

That sequence covers two fields on the first line and then one field on each later line. It says nothing about the situations that the table names: an open quote that ends with its line, an empty field after a trailing comma, or bare LF and CR. `FieldReader` keeps the line it has reached apart from the line of the field it returned last, and it is exactly around consumed line ends that those two numbers can differ. The number is probably used in messages about a faulty field, where being off by one would mislead whoever repairs the file.

Take the text "a,\r\nb\r\n" as an example. Under the present lines the case compares only {"a", "", "b"}. If the empty field after the comma were reported on line 2 instead of line 1, the case would still pass, because nobody asks. With the new column the same case also compares {1, 1, 2}, so such a slip fails under the trace "comma at line end gives empty field".

The second example is the open quote, "\"abc\r\nd\r\n". Today it yields {"abc", "d"} and nothing more is checked. With lines it also has to yield {1, 2}. This matters because a quoted field ends at its line end here without a closing quote, and such a branch could easily count the line end too early, too late or twice while the texts still come out right.

I could write a second table only for lines, but it would repeat most of the texts that are already here, and the two tables would drift apart as cases are added. Putting the lines beside `expected` means that whoever adds a case has to think about both results. An optional output parameter on the helper would also work, but every use of the helper wants both lists, so an option that is always switched on has no purpose. I prefer to return both lists in a small struct, `Drained`, and to call the helper `drain`, since it no longer returns just fields.

Two parallel vectors suit the comparison better than one vector of pairs. The texts stay in a `Fields` value, so the present comparison is kept exactly as strong as it is, and the lines get a comparison of their own. When one of them fails, GoogleTest prints a plain list of strings or of integers, and it is clear at once whether the cutting or the counting went wrong. A struct per field would need its own equality and printing to give an equally readable failure.

Inside the loop the order of calls matters. `line()` refers to the field read last, so `drain` has to ask for it straight after each `next_field`, before the next read replaces it. The `at_end` check stays in front of each read, because `next_field` refuses when nothing is left. The two lists always have the same length, since each pass through the loop adds one entry to both.

The expected lines follow from the texts: CR LF together counts as one line end, and so does a bare LF or a bare CR, as the existing cut of "a\nb\rc" into three fields suggests. That case therefore expects {1, 2, 3}. Commas never advance the line, so "!Solve, then check\r\n" expects {1, 1}. The project mode case expects {1, 2}; the mode affects how numbers are returned, and the line count should not depend on it.

Two combinations are worth adding while the column is being filled in. The text "a\r\nb,c\r\nd\r\n" puts two fields on line 2 and expects {1, 2, 2, 3}, which shows that fields share a line beyond the first one too. The text "a\n\nb\n" has an empty line between bare LF line ends and expects the fields {"a", "", "b"} on lines {1, 2, 3}. This guards against two adjacent LF characters being taken for a single line end, in the cutting as well as in the counting.

`LineOfTheLastField` keeps its loop, because it asks the reader directly, without the helper in between. I want it to assert `at_end()` after the loop as well. That establishes that the final line end is already consumed when the last field reports 4, so the number belongs to the field and not to the position after it. The introductory comment has to mention that the helper now returns lines too. Nothing outside the tests changes, and the new expectations should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into fields: at line ends and commas, with quotes protecting commas, and
  * with numbers rewritten in block mode but kept as text in project mode. A small helper drains a
- * reader into a list so that whole texts can be compared. Further tests cover reading past the
- * end, the line number of the last field, and the conversion of file bytes to windows-1251.
+ * reader into a list of fields and a list of their lines, so that whole texts can be compared in
+ * both. Further tests cover reading past the end, the line number of the last field, and the
+ * conversion of file bytes to windows-1251.
  */
 #include "core/cp1251.h"
 #include "core/refused.h"
@@ -15,17 +16,27 @@
 namespace varitask {
 namespace {
 
+using Fields = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The fields of a whole text and, at the same index, the line each one was read from.
+struct Drained {
+    Fields fields;
+    Lines lines;
+};
+
 // Asks at_end before each read, since next_field refuses when nothing is left. A final line end
-// adds no empty field.
-std::vector<std::string> fields(const std::string &text, FieldMode mode) {
+// adds no empty field. The line is asked right after each read, since the reader only knows that
+// of the last field.
+Drained drain(const std::string &text, FieldMode mode) {
     FieldReader reader = FieldReader::from_text(text, "t.zbk", mode);
-    std::vector<std::string> out;
-    while (!reader.at_end())
-        out.push_back(reader.next_field("the next field"));
+    Drained out;
+    while (!reader.at_end()) {
+        out.fields.push_back(reader.next_field("the next field"));
+        out.lines.push_back(reader.line());
+    }
     return out;
 }
-
-using Fields = std::vector<std::string>;
 
 // In block mode an unquoted number takes its shortest form, so "01" gives "1" and "2.50" gives
 // "2.5", but "12x" is no number and stays.
@@ -35,25 +46,32 @@
         std::string text;
         FieldMode mode;
         Fields expected;
+        Lines lines;
     } cases[] = {
-        {"one field per line", "abc\r\ndef\r\n", FieldMode::block, {"abc", "def"}},
-        {"comma splits a line", "!Solve, then check\r\n", FieldMode::block, {"!Solve", "then check"}},
-        {"leading blanks and tabs skipped", "  \tabc\r\n", FieldMode::block, {"abc"}},
-        {"trailing blanks kept", "abc  \r\n", FieldMode::block, {"abc  "}},
-        {"empty line is an empty field", "a\r\n\r\nb\r\n", FieldMode::block, {"a", "", "b"}},
-        {"quotes removed, rest to the comma skipped", "\"a,b\"xyz,c\r\n", FieldMode::block, {"a,b", "c"}},
-        {"quoted field then line end", "\"x y\"\r\nz\r\n", FieldMode::block, {"x y", "z"}},
-        {"open quote ends with its line", "\"abc\r\nd\r\n", FieldMode::block, {"abc", "d"}},
-        {"LF and CR line ends", "a\nb\rc", FieldMode::block, {"a", "b", "c"}},
-        {"no line end at the end", "a\r\nb", FieldMode::block, {"a", "b"}},
-        {"number form in blocks", "01\r\n2.50\r\n 7 \r\n12x\r\n", FieldMode::block, {"1", "2.5", "7", "12x"}},
-        {"quoted number stays text", "\"01\"\r\n", FieldMode::block, {"01"}},
-        {"projects keep numbers as text", " 1 \r\n01\r\n", FieldMode::project, {"1 ", "01"}},
-        {"comma at line end gives empty field", "a,\r\nb\r\n", FieldMode::block, {"a", "", "b"}},
+        {"one field per line", "abc\r\ndef\r\n", FieldMode::block, {"abc", "def"}, {1, 2}},
+        {"comma splits a line", "!Solve, then check\r\n", FieldMode::block, {"!Solve", "then check"}, {1, 1}},
+        {"leading blanks and tabs skipped", "  \tabc\r\n", FieldMode::block, {"abc"}, {1}},
+        {"trailing blanks kept", "abc  \r\n", FieldMode::block, {"abc  "}, {1}},
+        {"empty line is an empty field", "a\r\n\r\nb\r\n", FieldMode::block, {"a", "", "b"}, {1, 2, 3}},
+        {"quotes removed, rest to the comma skipped", "\"a,b\"xyz,c\r\n", FieldMode::block,
+         {"a,b", "c"}, {1, 1}},
+        {"quoted field then line end", "\"x y\"\r\nz\r\n", FieldMode::block, {"x y", "z"}, {1, 2}},
+        {"open quote ends with its line", "\"abc\r\nd\r\n", FieldMode::block, {"abc", "d"}, {1, 2}},
+        {"LF and CR line ends", "a\nb\rc", FieldMode::block, {"a", "b", "c"}, {1, 2, 3}},
+        {"no line end at the end", "a\r\nb", FieldMode::block, {"a", "b"}, {1, 2}},
+        {"number form in blocks", "01\r\n2.50\r\n 7 \r\n12x\r\n", FieldMode::block,
+         {"1", "2.5", "7", "12x"}, {1, 2, 3, 4}},
+        {"quoted number stays text", "\"01\"\r\n", FieldMode::block, {"01"}, {1}},
+        {"projects keep numbers as text", " 1 \r\n01\r\n", FieldMode::project, {"1 ", "01"}, {1, 2}},
+        {"comma at line end gives empty field", "a,\r\nb\r\n", FieldMode::block, {"a", "", "b"}, {1, 1, 2}},
+        {"comma on a later line", "a\r\nb,c\r\nd\r\n", FieldMode::block, {"a", "b", "c", "d"}, {1, 2, 2, 3}},
+        {"empty line between LF line ends", "a\n\nb\n", FieldMode::block, {"a", "", "b"}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fields(c.text, c.mode), c.expected);
+        Drained drained = drain(c.text, c.mode);
+        EXPECT_EQ(drained.fields, c.expected);
+        EXPECT_EQ(drained.lines, c.lines);
     }
 }
 
@@ -79,6 +97,9 @@
         reader.next_field("x");
         EXPECT_EQ(reader.line(), line);
     }
+    // The final line end is consumed by now, so the last number above is the line of the field
+    // and not of the place the reader has reached.
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(BlockText, EncodingsAreDetected) {
